The skill tests barely check how long a lasting skill runs. The ghost, super dash and shield cases see the skill on shortly after it fires and off once 7 s have passed, so a skill that stopped after one second would still pass. I want the tests of all four lasting skills to hold the skill to its whole 7 s, with the cat invincible throughout. The dash and shield tests should also measure the 2 s of invincibility afterwards. Please also cover the dash's gauge drain rate and a second swipe while a dash runs. No existing expectation should get weaker.

The weakness lies in how the lasting skills are sampled. The ghost test reads the body material right after the swipe, steps 7.2 s in one go, and then expects entry 0 of ghostMat. Nothing is read in between, so the test proves that the look is gone by 7.2 s and not that it lasted until about then.

The super dash test has the same shape. It sees a speed of 50 half a second in, steps another 6.8 s, and expects the combo speed. The shield test sees the bubble at 0.55 s, steps 6.8 s, and expects isUpScore to be false. Only the dash test has a reading near the end, because it checks LoopAnim at 6.9 s and again 0.3 s later.

Take a ghost that wrongly ends after 1 s. Under the present lines the material is entry 1 after the swipe, returns to entry 0 about 60 frames later, and is still entry 0 at 7.2 s, so the test passes. If the material is read on every frame, the count stops near 60. That is far below the 414 frames that make 6.9 s at 60 frames per second, so the test fails.

The invincibility has a similar gap. The comment in skill_manager.h says that lasting skills make the cat invincible while the gauge drains, but the ghost test never looks at isInvincibility, and neither do the super dash lines around its final wait. The dash test reads it at three moments, and a gap between those moments would go unseen.

I could add one more reading at 6.9 s to each of the three weaker tests. That would catch an early end, but it would still miss a dropout in the middle, and it would spread more hand-added waiting times over the file. I prefer one helper in the fixture, PlayToTheEnd, that steps frame by frame while a predicate says the skill is on. It also counts the frames on which the cat is vulnerable.

Each test supplies its own sign of the skill: LoopAnim for the dash, a speed of exactly kSuperDashSpeed for the super dash, entry 1 of ghostMat for the ghost, and isUpScore for the shield. A common sign such as the gauge would be shorter to write. However, it would show only that the gauge drains and not that the visible effect lasts as long as the drain.

The bounds come from the dash test, so that test loses no precision. Today it requires the loop to be on after 6.9 s and off after a further 0.3 s, which is 414 and 432 frames. The helper requires more than 414 frames and stops at 432, where the predicate must already be false. A skill that ends on frame 424 passes, one that ends on frame 400 fails as early, and one still on at frame 432 fails as too long.

The super dash and the shield need time before the watching starts. The dash speed arrives after half a second, and the bubble after its own 0.5 s delay. The helper therefore takes the number of frames already played, computed with FramesFor so that it matches what StepSeconds steps. The swipe's own frames are not counted, just as the present waits ignore them, and the margin below 7 s leaves room for them.

The end of the shield deserves some care. isUpScore goes false when the skill ends, but the bubble probably closes through an effect of its own, so it may disappear a few frames later. I keep that reading at the 7.35 s where the test takes it now. PlayToTheEnd returns the frame of the end, and the test steps the remaining frames up to 7.35 s before it looks at charShield.

The 2 s that follow also need a measurement. In the dash test, isInvincibility is true at 7.2 s and false 2 s later, so an invincibility of half a second after the skill would pass. The shield test reads it only once, although its name promises two seconds. A second helper, PlayOutTheInvincibility, counts from the frame of the end and accepts a span within 0.1 s of kInvincibleSeconds. A timed call needs 120 frames or a frame more, so that window is not tight. I use it only for the dash and the shield, because those are the two tests that already state this behaviour.

Two behaviours of a running skill deserve tests of their own. The first is the drain, which kSkillDrainStep sets to 15 points each second. I read the gauge half a second after the swipe and again 2 s later. Both readings fall between two drain steps, so the difference is 30 points whatever frame each step lands on. I compare the difference and not absolute values, since the exact moment of the first step still has to be checked in the gauge routine.

The second is a swipe while the dash is already running. The skill is not ready then, so the swipe must not raise currentSkillCnt, and it must not restart the 7 s either. After 3 s and a swipe of three frames, the count starts at 183 frames and must still end within the same bounds. If the swipe refilled the gauge, the loop would still be on at frame 432 and the test would fail.

There is some risk in reading final values on the very frame of the end, where the present tests read them slightly later. For the dash, that concerns the cart's loop and the empty gauge; for the super dash, the combo speed. I expect the end of a skill to set these together, in the same call. The shield bubble is the one value I treat differently, for the reason above.

The comment at the top of the file should say that the lasting skills are watched frame by frame, and that the invincibility after them is covered. The waiting-time comments in the dash, super dash and shield tests describe sums that no longer exist, so they go together with those waits. The change needs no new include: run_fixture.h already brings in FramesFor, and the header of SkillManager is already included.

@@ -1,5 +1,6 @@
 // The cat skills as a run plays them: firing only when ready and touchable, the lasting skills
-// with their 7 s on a full gauge and their ends, the one-shots, the leap, the yoga cat's banner.
+// watched frame by frame through their 7 s on a full gauge and the invincibility after it, the
+// one-shots, the leap, the yoga cat's banner.
 #include "platform/animator.h"
 #include "platform/material.h"
 #include "platform/mesh_renderer.h"
@@ -32,6 +33,41 @@
         ASSERT_TRUE(StepUntil([this] { return gc().isSkillOn; }, 2.5));
     }
     Animator& model() const { return *runner().anim_; }
+
+    // Plays a lasting skill to its end, one frame at a time, and checks that it lasts 7 s and that
+    // the cat is invincible all along. `running` reads the skill's own sign (a look, a speed, a
+    // flag); `played` is the number of frames stepped since the skill was fired. Returns the
+    // number of frames up to the end, the played ones included.
+    template <class F> int PlayToTheEnd(F&& running, int played = 0) {
+        // Seven 1 s waits, each ending on a frame, take a little over 7 s; the swipe or tap that
+        // fired the skill has used up a few frames of them.
+        const int latest = FramesFor(7.2);
+        int frames = played;
+        int vulnerable = 0;
+        while (frames < latest && running()) {
+            if (!gc().isInvincibility) ++vulnerable;
+            StepFrames(1);
+            ++frames;
+        }
+        // A gap in the middle stops the loop as well, so it shows as an early end.
+        EXPECT_FALSE(running()) << "still on after " << frames << " frames";
+        EXPECT_GT(frames, FramesFor(6.9)) << "the skill ended early";
+        EXPECT_EQ(vulnerable, 0) << "frames without invincibility during the skill";
+        return frames;
+    }
+    // Plays out the invincibility that a lasting skill leaves and checks that it takes 2 s.
+    // `played` is the number of frames stepped since the end of the skill.
+    void PlayOutTheInvincibility(int played = 0) {
+        const double seconds = CharacterControllerIngame::kInvincibleSeconds;
+        const int latest = FramesFor(seconds + 0.1);
+        int frames = played;
+        while (frames < latest && gc().isInvincibility) {
+            StepFrames(1);
+            ++frames;
+        }
+        EXPECT_FALSE(gc().isInvincibility) << "still invincible after " << frames << " frames";
+        EXPECT_GT(frames, FramesFor(seconds - 0.1)) << "the invincibility ended early";
+    }
 };
 
 TEST_F(SkillTest, ASkillFiresOnlyWhenReadyAndTheRunAcceptsInput) {
@@ -61,18 +97,11 @@
     EXPECT_TRUE(runner().cartAnim_->GetBool("LoopAnim"));
     EXPECT_EQ(runner().camPos->to, runner().camChar) << "the close action view";
     EXPECT_EQ(hud().skillLocalize->key, "ActiveSkill_Dash_Ingame");
-    // 6.9 s is still inside the skill, and the 0.3 s step further down takes the total to 7.2 s,
-    // past its end but well within the 2 s that follow.
-    StepSeconds(6.9);
-    EXPECT_TRUE(gc().isInvincibility);
-    EXPECT_TRUE(model().GetBool("LoopAnim"));
-    StepSeconds(0.3); // seven 1 s waits, each ending on a frame
-    EXPECT_FALSE(model().GetBool("LoopAnim")) << "the gauge ran dry after 7 s";
-    EXPECT_FALSE(runner().cartAnim_->GetBool("LoopAnim"));
-    EXPECT_FLOAT_EQ(runner().skillPoint, 0);
+    PlayToTheEnd([this] { return model().GetBool("LoopAnim"); });
+    EXPECT_FALSE(runner().cartAnim_->GetBool("LoopAnim")) << "the cart stops with the cat";
+    EXPECT_FLOAT_EQ(runner().skillPoint, 0) << "the gauge ran dry after 7 s";
     EXPECT_TRUE(gc().isInvincibility) << "and 2 s of invincibility follow";
-    StepSeconds(2);
-    EXPECT_FALSE(gc().isInvincibility);
+    PlayOutTheInvincibility();
     EXPECT_GE(runner().skillRoutines(), 1) << "the gauge fills again";
 }
 
@@ -89,8 +118,9 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(map().speed, 50);
     EXPECT_EQ(LabelText(HUDEnum::MaxSpeed), "50");
-    // With the 0.5 s above this makes 7.3 s, beyond the 7 s of the skill.
-    StepSeconds(6.8);
+    // The speed has to stay at 50 up to the end: any other value on the way counts as the end, and
+    // so as one that comes too early.
+    PlayToTheEnd([this] { return map().speed == SkillManager::kSuperDashSpeed; }, FramesFor(0.5));
     EXPECT_FLOAT_EQ(map().speed, combo) << "the combo speed, since the combo runs on";
 }
 
@@ -103,8 +133,39 @@
     MeshRenderer& body = *runner().tweenC->gameObject().GetComponent<MeshRenderer>();
     EXPECT_EQ(body.material, runner().ghostMat[1]);
     EXPECT_EQ(runner().ghostCnt, 0);
-    StepSeconds(7.2);
+    // The look itself is watched, so a cat that turns solid before the gauge is dry fails here.
+    PlayToTheEnd([&] { return body.material == runner().ghostMat[1]; });
     EXPECT_EQ(body.material, runner().ghostMat[0]);
+}
+
+TEST_F(SkillTest, ALastingSkillDrainsFifteenPointsASecond) {
+    Run(0);
+    Ready();
+    SwipeUp();
+    // Half a second in, the gauge stands between two drain steps, and 2 s later it does so again.
+    // Two steps lie between the readings, whichever frame each of them falls on.
+    StepSeconds(0.5);
+    const float before = runner().skillPoint;
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(before - runner().skillPoint, 2 * CharacterControllerIngame::kSkillDrainStep);
+    PlayToTheEnd([this] { return model().GetBool("LoopAnim"); }, FramesFor(0.5) + FramesFor(2));
+    EXPECT_FLOAT_EQ(runner().skillPoint, 0);
+}
+
+TEST_F(SkillTest, ASwipeWhileASkillRunsNeitherFiresNorProlongsIt) {
+    Run(0);
+    Ready();
+    SwipeUp();
+    ASSERT_EQ(dm().currentSkillCnt, 1);
+    StepSeconds(3);
+    EXPECT_FALSE(gc().isSkillOn) << "a draining gauge is not ready";
+    SwipeUp();
+    EXPECT_EQ(dm().currentSkillCnt, 1);
+    EXPECT_TRUE(model().GetBool("LoopAnim")) << "the first dash goes on";
+    // The 3 s and the three frames of the second swipe count towards the same 7 s; a dash started
+    // anew by the swipe would still run at the latest frame allowed.
+    PlayToTheEnd([this] { return model().GetBool("LoopAnim"); }, FramesFor(3) + 3);
+    EXPECT_EQ(dm().currentSkillCnt, 1);
 }
 
 TEST_F(SkillTest, TheHealIsAOneShotThatEndsInvincibilityAtOnce) {
@@ -140,12 +201,16 @@
     const float health = runner().health;
     runner().CharacterHPChange(-10, false);
     EXPECT_FLOAT_EQ(runner().health, health);
-    // 0.55 s and 6.8 s make 7.35 s, so the shield has ended and the invincibility that follows is
-    // still on.
-    StepSeconds(6.8);
+    const int end = PlayToTheEnd([this] { return gc().isUpScore; }, FramesFor(0.55));
+    // The bubble may need a few frames more than the flag to go, so it is read at 7.35 s in all,
+    // when the invincibility that follows is still on.
+    const int closing = FramesFor(7.35) - end;
+    StepFrames(closing);
     EXPECT_FALSE(gc().isUpScore);
     EXPECT_FALSE(runner().charShield->activeSelf());
     EXPECT_TRUE(gc().isInvincibility);
+    // The 2 s count from the end of the shield, not from the reading of the bubble.
+    PlayOutTheInvincibility(closing);
 }
 
 TEST_F(SkillTest, AJumpCatIsAlwaysReadyButLeapsAgainOnlyAfterLanding) {
